The tests that activate a clinical window from another program try only the glasses window. That window puts the keyboard in its memo by itself, so the others, which leave it where the person last was, go unchecked.

Opening by the main window's button while another program is active should be tested for every clinical window. The patient's notes must be shown and the next key stored there, with the rest of the row unchanged. Coming back to a window left open should be tested for each window that asks the date question, typing included. Existing checks must stay.

Two tests here cover activation from outside the program. One opens a window through the accessibility action of a main window button while no window of the program has the focus. The other comes back to a window left open behind the main window. Both take clinicalWindows()[2], the glasses window, and no other entry of the table.

That choice hides a real difference between the windows. The glasses entry is the one whose activation steps place the focus in the memo, which is why the first test clicks DBEdit3 there and the memo in every other window. A window that moves no focus depends on Qt restoring the last focused widget, and the two outside tests never go through that case. If such a window lost its keyboard position or its patient's row when activated from another program, these two tests would still pass.

The test that comes back to an open window is also weak for the glasses window itself. It opens the window, activates the main window and returns, then expects the focus in the memo. The memo probably has the focus already when the window is left, so the check cannot tell a step that moves the focus from a focus that Qt merely restores. It also stops at the focus and types nothing.

I want both scenarios to run over the table. Copying the glasses body for each window would repeat the most delicate code in the file: the second QWindow, the accessible press, the answerer and the waits. I therefore put these into fixture helpers and let the tests say only which window is opened, from where, and what must hold afterwards.

The order inside the helper that activates the window matters. The answerer has to exist before the button is pressed, because the window might take the focus as soon as it is shown, and the date question would then run its nested event loop during the wait for visibility. With no answerer alive, that wait could hang. So activateFromOutside creates the answerer first, presses the button if one is given, waits for visibility, and only then calls requestActivate.

One helper can serve both scenarios if the button is optional. With a button, it presses it through the accessibility interface; without one, the window is already visible and is only activated. The expected number of questions comes from cw.asks: 1 for the consultation, acuity, glasses and lenses windows, and 0 for history and treatments. Waiting for exactly that number keeps the glasses check as strict as it is, and the message about steps that did not run now covers both scenarios.

The two scenarios keep their different ways of leaving the program. For the opening, a real QWindow takes the focus and is destroyed, after which focusWindow() must be null. For the return, the test emits focusWindowChanged(nullptr) while the main window was the last one active. I keep that emission in the test, because it stands for the platform's notice and belongs to that one case.

The click on the person's last field already exists in the first test, with its glasses exception. Sharing it as clickLastField gives the other tests the same starting point. Take the return to the glasses window: under the present lines nothing is clicked before the main window is activated, and the memo is expected to have the focus. Under the new lines DBEdit3 is clicked first and the memo is still expected, so the activation steps have to move the focus. For the consultation window the memo is clicked, and the memo must have the focus again after the question.

For the opening over every window, the patient needs notes of their own. An empty memo would satisfy a comparison with an empty field even if the window never reached the right row. I store "notes du patient" for file 5 in each table before the program starts. The setup has already put "autre patient" in another patient's row of the same tables, so the two texts tell the rows apart.

A concrete case is the history window. Today neither outside test opens it. In the new test it is opened and closed once, the stored field must still be "notes du patient", and it is then opened again while another program is active. No question is expected, the memo must show "notes du patient", and one W is typed. After closing, the field must hold exactly one W, and removing that W must give "notes du patient" again.

I deliberately do not require that W is the last character in the outside tests. The first test already checks where a key lands in the notes, and the caret after a return to an open window may depend on whether the memo was reloaded. Removing the letter and comparing the rest proves that nothing was lost or added, without claiming anything about the caret. The row is read after the first complete opening and closing, so a field that a first opening might fill cannot look like a change made by the second.

The paint check differs between the glasses test and the new one on purpose. The glasses test requires each painted text to equal the patient's memo, and I leave that as it is. For every window I require that "autre patient" is never painted and that the settled memo shows the notes. I do not know whether each window loads its text before its very first paint when reopened this way, so demanding more would be a guess.

The return test skips history and treatments. They ask nothing, so when they are already open no question shows that their steps ran, and a pass would say little about the steps. They are still covered by the opening test, where the memo's text and the stored key give something to observe. Each window is closed before the next one opens, which keeps one window's focus from affecting the next.

The main risk is that behaviour seen only with the glasses window turns out to differ elsewhere. The table states that the date question comes at each activation for the windows that ask, and ClinicalFrame is the common type of all six, so I expect the activation handling to be shared; a full run still has to confirm it. No program code has to change, and SCOPED_TRACE names the window whenever a check fails.

@@ -179,6 +179,40 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Another program: a window that takes the focus and goes away with it, so that no window of
+    // the program has the focus.
+    static void leaveForAnotherProgram()
+    {
+        {
+            QWindow other;
+            other.show();
+            other.requestActivate();
+            ASSERT_TRUE(QTest::qWaitFor([&other] { return QGuiApplication::focusWindow() == &other; }));
+        }
+        ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    }
+    // Activates a window from outside the program, after pressing its opener, when one is given,
+    // as a screen reader or a scripting tool does (through its accessibility action). The date
+    // question comes once in a window that asks it, and is answered "Non".
+    static void activateFromOutside(const ClinicalWindow &cw, QToolButton *opener = nullptr)
+    {
+        kavio::ClinicalFrame *w = cw.window();
+        int asked = 0;
+        const auto answerer = answering(QKeySequence(Qt::ALT | Qt::Key_N), [&] { ++asked; });
+        if (opener) {
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(opener);
+            ASSERT_TRUE(button && button->actionInterface());
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }));
+        w->windowHandle()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        const int questions = cw.asks ? 1 : 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked == questions && !w->activating(); }))
+            << "the steps did not run";
+        settleOn(w);
+        EXPECT_EQ(asked, questions);
+    }
     // The row as it was, but for the memo; a row made by the opening holds only its patient.
     static void expectSameRow(QMap<QString, QString> before, QMap<QString, QString> after, const char *memo)
     {
@@ -191,6 +225,24 @@
         } else {
             EXPECT_EQ(after, before);
         }
+    }
+    // Clicks the person's last field before the window is left: the memo, or, in the glasses
+    // window, the right eye's correction, which the memo must win over at the next activation.
+    static void clickLastField(const ClinicalWindow &cw)
+    {
+        if (cw.placesFocus)
+            QTest::mouseClick(cw.window()->findChild<QWidget *>(QStringLiteral("DBEdit3")), Qt::LeftButton);
+        else
+            QTest::mouseClick(cw.memo()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The keyboard is in the memo: a letter typed there is stored once when the window closes.
+    void typeAndClose(const ClinicalWindow &cw)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), cw.memo());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("W"));
+        close(cw);
+        const QString memo = storedRow(cw.table, 5).value(QString::fromUtf8(cw.field));
+        EXPECT_EQ(memo.count(u'W'), 1) << memo.toStdString();
     }
     void close(const ClinicalWindow &cw)
     {
@@ -242,12 +294,7 @@
             const bool typed = expected == cw.memo();
             if (typed)
                 QTest::keyClicks(QApplication::focusWidget(), o.key);
-            // The next opening starts from the person's last field: the memo, or, in the glasses
-            // window, the right eye's correction, which the memo must win over.
-            if (cw.placesFocus)
-                QTest::mouseClick(cw.window()->findChild<QWidget *>(QStringLiteral("DBEdit3")), Qt::LeftButton);
-            else
-                QTest::mouseClick(cw.memo()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            clickLastField(cw); // the next opening starts from there
             close(cw);
 
             // The key is in the memo once, after the date when "Oui" added it; nothing else of
@@ -319,58 +366,68 @@
     settleOn(k);
     const QString memo = storedRow("VERRES.DB", 5).value(QStringLiteral("Antécédents verres"));
 
-    // Another program: a window that takes the focus and goes away with it.
-    {
-        QWindow other;
-        other.show();
-        other.requestActivate();
-        ASSERT_TRUE(QTest::qWaitFor([&other] { return QGuiApplication::focusWindow() == &other; }));
-    }
-    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
-
-    kavio::ClinicalFrame *w = glasses.window();
+    leaveForAnotherProgram();
     PaintLog log(glasses.memo());
-    int asked = 0;
-    const auto answerer = answering(QKeySequence(Qt::ALT | Qt::Key_N), [&] { ++asked; });
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(mainButton("Verres"));
-    ASSERT_TRUE(button && button->actionInterface());
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }));
-    w->windowHandle()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1 && !w->activating(); }));
-    settleOn(w);
-    EXPECT_EQ(asked, 1);
+    activateFromOutside(glasses, mainButton(glasses.button));
     ASSERT_FALSE(log.texts.isEmpty());
     for (const QString &shown : std::as_const(log.texts))
         EXPECT_EQ(shown, platform::DbMemo::displayOf(memo));
-    ASSERT_EQ(QApplication::focusWidget(), glasses.memo());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("W"));
-    close(glasses);
-    EXPECT_EQ(storedRow("VERRES.DB", 5).value(QStringLiteral("Antécédents verres")).count(u'W'), 1);
+    typeAndClose(glasses);
+}
+
+// So for every window, over notes the patient already has: opened again while another program is
+// active, it paints no other patient's text and shows the notes, the keyboard is in the memo, and
+// the letter typed there is all that changes in the row.
+TEST_F(ClinicalActivation, EachWindowOpenedWhileAnotherProgramIsActiveKeepsToItsPatientsRow)
+{
+    const QString notes = QStringLiteral("notes du patient");
+    for (const ClinicalWindow &cw : clinicalWindows())
+        setStored(cw.table, 5, cw.field, notes);
+    start();
+    for (const ClinicalWindow &cw : clinicalWindows()) {
+        SCOPED_TRACE(cw.name);
+        open(cw, QKeySequence(Qt::ALT | Qt::Key_N));
+        clickLastField(cw);
+        close(cw);
+        settleOn(k);
+        const QString field = QString::fromUtf8(cw.field);
+        const QMap<QString, QString> rowBefore = storedRow(cw.table, 5);
+        ASSERT_EQ(rowBefore.value(field), notes);
+
+        leaveForAnotherProgram();
+        PaintLog log(cw.memo());
+        activateFromOutside(cw, mainButton(cw.button));
+        ASSERT_FALSE(log.texts.isEmpty());
+        EXPECT_EQ(log.texts.filter(QStringLiteral("autre patient")), QStringList());
+        EXPECT_EQ(cw.memo()->toPlainText(), platform::DbMemo::displayOf(notes));
+        typeAndClose(cw);
+        QMap<QString, QString> rowAfter = storedRow(cw.table, 5);
+        EXPECT_EQ(rowAfter.take(field).remove(QStringLiteral("W")), notes);
+        expectSameRow(rowBefore, rowAfter, cw.field);
+    }
 }
 
 // A window left open behind the main window, come back to from another program: the program's
-// last active window was the main window, so the glasses window runs its steps as when it is
-// activated from the main window.
+// last active window was the main window, so each window that asks the date question runs its
+// steps as when it is activated from the main window; the keyboard is then in its memo, and what
+// is typed there is stored.
 TEST_F(ClinicalActivation, AnOpenWindowActivatedFromAnotherProgramAfterTheMainWindowRunsItsSteps)
 {
     start();
-    const ClinicalWindow &glasses = clinicalWindows()[2];
-    open(glasses, QKeySequence(Qt::ALT | Qt::Key_N));
-    kavio::ClinicalFrame *w = glasses.window();
-    activate(k);
-    ASSERT_TRUE(w->isVisible());
-    // The platform tells that no window of the program has the focus any more: another
-    // program's window has it.
-    Q_EMIT qGuiApp->focusWindowChanged(nullptr);
-    int asked = 0;
-    const auto answerer = answering(QKeySequence(Qt::ALT | Qt::Key_N), [&] { ++asked; });
-    w->windowHandle()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1 && !w->activating(); })) << "the steps did not run";
-    settleOn(w);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(QApplication::focusWidget(), glasses.memo());
+    for (const ClinicalWindow &cw : clinicalWindows()) {
+        if (!cw.asks)
+            continue; // no question tells that its steps ran
+        SCOPED_TRACE(cw.name);
+        open(cw, QKeySequence(Qt::ALT | Qt::Key_N));
+        clickLastField(cw);
+        activate(k);
+        ASSERT_TRUE(cw.window()->isVisible());
+        // The platform tells that no window of the program has the focus any more: another
+        // program's window has it.
+        Q_EMIT qGuiApp->focusWindowChanged(nullptr);
+        activateFromOutside(cw);
+        typeAndClose(cw);
+    }
 }
 
 } // namespace
